The two byte-size settings, a profile's MaxSize and FileSystemSpaceAllowed, can only be given as plain byte counts. A value with a unit goes wrong without any notice: "600K" leaves the profile's maximum as it was, and "5M" as the space quota counts as 5 bytes. Please accept digits directly followed by K or M, in either case, for both settings, with K meaning 1024 bytes and M 1024 times that. The limits that apply to plain numbers should apply to the resulting byte count. Values without such a unit must keep their present meaning, so that existing configurations are unaffected.

Two settings here hold sizes in bytes, and they treat a unit differently. setMaxSize accepts one leading sign and digits, and any other character makes it leave profile.maxSize alone. readQuotas passes the text of FileSystemSpaceAllowed to toUnsigned, which reads the digits and ignores whatever follows them. So one setting drops a value with a unit, while the other takes its digits as a byte count. The second result is the worse one, because a space quota of 5 bytes is almost certainly not what anyone means by "5M".

I want one place that understands units, and I want it to work on text. A helper, inBytes, turns "5M" into "5242880" and returns any value without a proper unit unchanged. Both readers then go on with the parsing they already have. The alternative is to return a factor and multiply after parsing, but then each reader needs its own overflow handling: setMaxSize works with a signed number, and readQuotas relies on the outOfRange flag that toUnsigned sets. With rewritten text, a size that is too large reaches the same parser as the equivalent plain number and gets the same treatment.

For K I take 1024 rather than 1000. The default space quota in Quotas is 5120000, which is exactly 5000 times 1024, so "5000K" then spells that default. The upper limit for a profile's size is the decimal number 2000000, so "2M" becomes 2097152 and is clamped to 2000000. That is acceptable, because the same happens to a plain 2097152. Lower-case letters are accepted as well, since "m" has no competing meaning for a size in bytes.

A MaxSize of "600K" shows the difference for profiles. At present find_first_not_of stops at the K, the condition fails, and a fresh Profile keeps its default of 2000000. With the conversion the text becomes "614400", which passes the digit check and lies within the limits, so maxSize is 614400. For the quota, "5M" gives a space of 5 today and 5242880 afterwards. A plain "700000" contains no unit, so it passes through the helper as it is and gives 700000 as before.

The helper has to be strict about what counts as a unit. The value must consist of at least one digit followed by exactly one character, and that character must be K or M in either case. "M" alone, "5MB", "5 M" and "-5M" all come back untouched, so setMaxSize still ignores them and toUnsigned still reads them as it does now. Signed sizes with a unit are not worth supporting, since a negative size has no use.

Overflow needs care in two steps. I read the digits into a std::uint32_t with std::from_chars, which reports a number that does not fit instead of throwing, and which copes with leading zeros. If the digits do not fit, they are returned without the unit, because they are already too large on their own. Otherwise the shift happens in 64 bits, where even the largest 32-bit number times 1048576 has room. This needs the charconv header.

One consequence in readQuotas deserves attention. "5000M" becomes "5242880000", which is beyond 32 bits, so toUnsigned should set outOfRange. The space then keeps its default, and so does any number read after it, because the flag spoils the rest of the answer. Today the same text gives a space of 5000 and does not disturb what follows. I consider the new result right, since it is what a plain 5242880000 gets. The conversion applies to FileSystemSpaceAllowed alone, because the other quota numbers are not sizes in bytes.

Model.cpp hands the result of readQuotas to the queue and stores the profiles from readProfile, so no caller has to change. Tests should pin "600K" and "600k" giving 614400, "2M" giving 2000000, and "0K" giving the lower limit of 650. They should also pin "5M" giving a space of 5242880, and "5MB" still giving 5. A last case should cover "5000M" leaving the default space of 5120000. How toSigned treats a number beyond 31 bits still has to be checked; it probably saturates, so "3000M" would end at the upper limit just as its plain equivalent does.

@@ -4,13 +4,15 @@
  * fixed key list. Its announce function logs one request line per key, and its read function looks
  * up the same keys in the same order, so an error's array index is the key's place in the list. A
  * value goes into the target struct by the key's last dot-separated segment, and a missing key
- * leaves its field as it was.
+ * leaves its field as it was. The two sizes in bytes, a profile's MaxSize and the quota
+ * FileSystemSpaceAllowed, may end with the unit K or M.
  */
 #include "box/model/Settings.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace model {
 namespace {
@@ -140,12 +142,36 @@
     return key.ends_with(std::string(".") + word);
 }
 
+// A size with a unit becomes its plain number of bytes: "5K" gives "5120" and "5M" gives "5242880".
+// The unit is one letter, in either case, directly after nothing but digits. Any other text, such
+// as "5MB", "-5M" or "M", is returned as it is.
+std::string inBytes(const std::string& value) {
+    const std::size_t digits = value.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || digits + 1 != value.size()) {
+        return value;
+    }
+    const char unit = value[digits];
+    const unsigned shift = unit == 'K' || unit == 'k' ? 10 : unit == 'M' || unit == 'm' ? 20 : 0;
+    if (shift == 0) {
+        return value;
+    }
+    std::uint32_t number = 0;
+    const auto read = std::from_chars(value.data(), value.data() + digits, number);
+    // Digits that do not fit 32 bits are too large even without their unit, so they go on alone and
+    // the caller's own parsing deals with them.
+    if (read.ec != std::errc()) {
+        return value.substr(0, digits);
+    }
+    return std::to_string(std::uint64_t{number} << shift);
+}
+
 void setMaxSize(Profile& profile, const std::string& value) {
-    const std::size_t digits = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
-    // Any character other than one leading sign and digits leaves maxSize unchanged. A number is
-    // held between 650 and 2000000, so "-5" gives 650 and "3000000" gives 2000000.
-    if (value.find_first_not_of("0123456789", digits) == std::string::npos) {
-        profile.maxSize = std::uint32_t(std::clamp(toSigned(value), 650, 2000000));
+    const std::string bytes = inBytes(value);
+    const std::size_t digits = !bytes.empty() && (bytes[0] == '-' || bytes[0] == '+') ? 1 : 0;
+    // Once a unit is resolved, any character other than one leading sign and digits leaves maxSize
+    // unchanged. A number is held between 650 and 2000000, so "-5" gives 650 and "2M" gives 2000000.
+    if (bytes.find_first_not_of("0123456789", digits) == std::string::npos) {
+        profile.maxSize = std::uint32_t(std::clamp(toSigned(bytes), 650, 2000000));
     }
 }
 
@@ -246,8 +272,11 @@
             outside.tell(15, kPlain,
                          printed("Error getting Message Queue Config from DS - bad status array[%d]", int(at)));
         }
+        // Of the quotas, the space alone is a size in bytes, so it alone may have a unit. With one,
+        // it can be out of range like a plain number: "5000M" is more than 32 bits hold.
+        const std::string text = endsWith(key, "FileSystemSpaceAllowed") ? inBytes(value) : value;
         // The flag is not parsed as a number, so it cannot set outOfRange.
-        const std::uint32_t number = endsWith(key, "ThrottleDupsEnable") ? 0 : toUnsigned(value, &outOfRange);
+        const std::uint32_t number = endsWith(key, "ThrottleDupsEnable") ? 0 : toUnsigned(text, &outOfRange);
         // A skipped number keeps its default from Quotas; for example, throttlePeriod stays 15.
         if (!found || (outOfRange && !endsWith(key, "ThrottleDupsEnable"))) {
             continue;
